When the same base stands more than once in `calls`, `scan_filed_lines` gives the filed records to the last of them only. The earlier ones get an empty record list, yet they are not put in `untold`, so nothing tells the caller to fetch them from another reading. Every entry of `calls` that the filing can answer should receive its records, repeated or not. The function also does several jobs in one body and looks up each call twice per worker. Please separate those jobs and look each call up once per worker. Results for distinct calls, and the order of `untold`, must stay as they are.

`scan_filed_lines` turns what the workers filed into a `FolderScan` for the calls a caller chose. It first decides which of those calls the filing can answer, and records the others in `untold`. Then, for each worker, it translates that worker's own call numbers into positions in `calls` and distributes the filed lines. All of this stands in one function body, and the flaw sits in the translation step.

That step fills a vector called `sought`, which has one `std::uint32_t` slot per call the worker numbered. The loop over `calls` finds the worker's number for each base and writes `sought[*number - 1] = i`. One slot can hold only one position, so when two entries of `calls` share a base, the second write replaces the first. Nothing detects this, because both entries are still marked in `told`.

Take `calls` with the bases XX1AA, YY2BB and XX1AA, and suppose a worker stores the value 6 for XX1AA in `numbers_`, so its place in `calls_` is 5. The present loop sets `sought[5]` to 0 and later overwrites it with 2. Every line filed under place 5 then goes to `finds.by_call[2].records`, and `finds.by_call[0].records` stays empty. Position 0 is not in `untold` either, so the caller receives an empty answer that looks like a final one.

The near misses of the same input behave differently. They come from `index.near_to`, which returns a list of positions, and that list probably holds both entries that share a base. A line whose worked call is XX1AB would then reach positions 0 and 2 alike, so position 0 would have near misses but no records. The two halves of one result should follow the same rule, and the near side already has the right shape: a list per number instead of a single value.

I therefore want one structure for both directions. `SoughtLists` holds, for each number a worker gave, a list of positions in `calls`. For the example, the list for number 5 becomes 0 and 2, and a line filed under it is appended to the records of both. With distinct bases each list has at most one element, so the loop over it does exactly what the `kNotSought` comparison does today.

The lists lie one after another in a single vector, with a second vector marking where each begins. The present `near` is a vector of vectors, which costs a vector object for every call the worker met and a heap block for every non-empty list. Most of those lists are probably empty, since few worked calls lie one edit from a call being sought. Building in number order is natural for the near side, and it needs only `add` and `end_list`.

The side that matches equal bases does not arrive in number order, because its loop runs over `calls`. I collect pairs of number and position, sort them, and read them off while counting through the numbers. Sorting the pairs also leaves positions that share a number in ascending order. A hash map from number to positions would work too, but numbers are small consecutive integers, so an indexed list is simpler and the final loop reads it without hashing.

I considered two smaller remedies. Rejecting repeated bases, or putting the earlier ones in `untold`, would force a second reading of the folder for lines that are already in memory. Chaining positions through an extra vector of next indexes would repair the record side alone and leave two different representations in one function. Neither makes the function easier to follow.

The second weakness is the repeated look-up. The loop that fills `told` calls `filer.numbers_.find(base)` for every filer, and the parallel part then calls `find(calls[i].base)` again for the same pairs. The result is the same both times, since nothing changes the tables in between. I compute the numbers once per filer with `numbers_in` and keep them in `numbers`, where `kNotMet` marks a call the worker never met. Both the `told` decision and the lists read from there, and the subtraction of 1 from the stored value then happens in one place.

The decision about `told` must keep its meaning. A call stays out when it ends in "/P", when `filed_when_named` rejects it, when it is among `expected_stations`, when it is one edit from a wrong guess, or when some worker has `named_before_worked` set for it. The first four depend only on the base and the guesses, so they move to `never_told`. The last needs the worker's data and stays in the loop, which now stops at the first worker that rules the call out. Since `told[i]` only ever goes from true to false, stopping early cannot change the outcome, and `untold` is still filled in ascending order.

I keep the comparison with each wrong guess through `one_edit_apart`. Building a `CallIndex` over the guesses looks tempting, but its near look-up covers only calls of three or more characters. A guess of two characters would then stop ruling out a base one edit longer, which would change the result. Wrong guesses arise only when a log's call changes after its start, so the list is probably short and the direct comparison is adequate.

Access control shapes the helpers. `scan_filed_lines` is a friend of `CallFiler`, but free helpers in an unnamed namespace are not, and `Filed` and `Filing` are private type names. The function therefore passes the containers it may reach, and `calls_near` and `hand_out` are templates that deduce the element type without naming it. The members they read are public members of those structs, so this compiles without touching the class. `numbers_in` needs no such device, because `CallTable<std::uint32_t>` is a type anyone can name.

Concurrency stays as it is. The numbers are computed before the parallel section, and after that `numbers`, `told` and `index` are only read. Each worker index writes only to its own element of `scan.finds_`, and its lists are local to the lambda. I leave the check against `records.back()` where the records are appended, since it costs little and guards each position separately, which still works when one line goes to several positions. Calls that no worker met still end up with empty record lists, which is the correct answer for them.

A test should file a few lines through a `CallFiler` and request the same base twice with a different call between. It should expect equal records at both positions and an empty `untold`. A second case should name the call in another field before it is worked and expect both positions in `untold`, in ascending order. A third, with distinct bases, should pin that records and near misses come out as they do now. Batch probably asks only for distinct calls, so its output should not change, but that remains to be checked there.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "files/parallel_for.h"
 #include "logformat/qso_record.h"
@@ -18,6 +19,36 @@
 
 // Enough for the header of any log seen so far: its "PCall=" line comes long before the records.
 constexpr std::size_t kLogStartBytes = 4096;
+
+// Stands for the number of a call that a worker never met.
+constexpr std::uint32_t kNotMet = CallFiler::kNoCall;
+
+// For each call a worker numbered, a list of the calls sought that it stands for, as their places
+// among the calls sought. The lists are made in the order of the numbers and stand one after
+// another in one block, so that an empty list costs no more than its start.
+class SoughtLists {
+public:
+    explicit SoughtLists(std::size_t numbers) {
+        starts_.reserve(numbers + 1);
+        starts_.push_back(0);
+    }
+
+    // Adds a call sought to the list being made.
+    void add(std::uint32_t sought) { sought_.push_back(sought); }
+
+    // Ends the list being made: what is added next belongs to the next number.
+    void end_list() { starts_.push_back(sought_.size()); }
+
+    // The list of a number whose list has been ended.
+    [[nodiscard]] std::span<const std::uint32_t> of(std::uint32_t number) const {
+        const std::size_t start = starts_[number];
+        return std::span(sought_).subspan(start, starts_[number + 1] - start);
+    }
+
+private:
+    std::vector<std::uint32_t> sought_;
+    std::vector<std::size_t> starts_;  // where each list starts in sought_, then where the last ends
+};
 
 // Two letters and two digits, then perhaps two letters, then perhaps two digits.
 bool locator_shaped(std::string_view text) {
@@ -225,79 +256,146 @@
     return named;
 }
 
+namespace {
+
+// The calls guessed to hand in a log that handed in none: their lines, which were not kept, are
+// near misses of the calls one edit from them. The views point into `expected_stations`.
+std::vector<std::string_view> guesses_without_log(
+    std::span<const std::string> expected_stations,
+    std::span<const std::string> stations_with_logs) {
+    std::vector<std::string_view> wrong;
+    for (const std::string& guess : expected_stations) {
+        if (!std::binary_search(stations_with_logs.begin(), stations_with_logs.end(), guess)) {
+            wrong.push_back(guess);
+        }
+    }
+    return wrong;
+}
+
+// Whether the filing cannot tell the lines of `base` exactly, whatever the workers met.
+bool never_told(std::string_view base, std::span<const std::string> expected_stations,
+                std::span<const std::string_view> wrong_guesses) {
+    if (base.ends_with("/P") || !filed_when_named(base)) {
+        return true;
+    }
+    // A station with a log of one band may be sought for another, but its lines were not kept.
+    if (std::binary_search(expected_stations.begin(), expected_stations.end(), base)) {
+        return true;
+    }
+    return std::any_of(wrong_guesses.begin(), wrong_guesses.end(),
+                       [base](std::string_view guess) { return one_edit_apart(guess, base); });
+}
+
+// The number a worker gave each of `calls`, or kNotMet. `numbers` holds 1 + the number.
+std::vector<std::uint32_t> numbers_in(const CallTable<std::uint32_t>& numbers,
+                                      std::span<const MissingCall> calls) {
+    std::vector<std::uint32_t> found;
+    found.reserve(calls.size());
+    for (const MissingCall& call : calls) {
+        const std::uint32_t* const number = numbers.find(call.base);
+        found.push_back(number != nullptr ? *number - 1 : kNotMet);
+    }
+    return found;
+}
+
+// For each of a worker's `count` numbers, the calls told that have it: more than one when the
+// same call is sought more than once. `numbers` is what numbers_in gave.
+SoughtLists calls_numbered(std::span<const std::uint32_t> numbers, const std::vector<bool>& told,
+                           std::size_t count) {
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;  // a number, a call that has it
+    for (std::uint32_t i = 0; i < numbers.size(); ++i) {
+        if (told[i] && numbers[i] != kNotMet) {
+            pairs.emplace_back(numbers[i], i);
+        }
+    }
+    std::sort(pairs.begin(), pairs.end());
+    SoughtLists lists(count);
+    auto next = pairs.begin();
+    for (std::size_t number = 0; number < count; ++number) {
+        for (; next != pairs.end() && next->first == number; ++next) {
+            lists.add(next->second);
+        }
+        lists.end_list();
+    }
+    return lists;
+}
+
+// For each call a worker met, the calls told that it is a near miss of.
+template <typename FiledCalls>
+SoughtLists calls_near(const FiledCalls& met, const CallIndex& index,
+                       const std::vector<bool>& told) {
+    SoughtLists lists(met.size());
+    for (const auto& filed : met) {
+        if (filed.worked && !filed.station && index.may_be_near(filed.call)) {
+            for (const std::uint32_t i : index.near_to(filed.call)) {
+                if (told[i]) {
+                    lists.add(i);
+                }
+            }
+        }
+        lists.end_list();
+    }
+    return lists;
+}
+
+// Gives each line a worker filed to the calls sought that it names, and to those that its
+// worked call is near.
+template <typename Filings>
+void hand_out(const Filings& filings, const SoughtLists& same, const SoughtLists& near,
+              std::vector<FoundForCall>& by_call) {
+    for (const auto& filing : filings) {
+        for (const std::uint32_t i : same.of(filing.call)) {
+            std::vector<const FoundLine*>& records = by_call[i].records;
+            if (records.empty() || records.back() != filing.line) {
+                records.push_back(filing.line);
+            }
+        }
+        if (filing.by_worked) {
+            for (const std::uint32_t i : near.of(filing.call)) {
+                by_call[i].near_misses.push_back(filing.line);
+            }
+        }
+    }
+}
+
+}  // namespace
+
 FolderScan scan_filed_lines(FiledContest contest, std::span<const MissingCall> calls,
                             std::vector<std::size_t>& untold) {
     FolderScan scan;
     scan.calls_ = calls.size();
     scan.stations_with_logs = stations_of(contest.files);
-    // A call guessed to hand in a log that handed in none: its lines, which were not kept, are
-    // near misses of the calls one edit from it.
-    std::vector<std::string_view> wrong_guesses;
-    for (const std::string& guess : contest.expected_stations) {
-        if (!std::binary_search(scan.stations_with_logs.begin(), scan.stations_with_logs.end(),
-                                guess)) {
-            wrong_guesses.push_back(guess);
-        }
+    const std::vector<std::string_view> wrong_guesses =
+        guesses_without_log(contest.expected_stations, scan.stations_with_logs);
+    // Each worker numbered the calls it met by itself: by worker, the number of each call sought.
+    std::vector<std::vector<std::uint32_t>> numbers;
+    numbers.reserve(contest.filers.size());
+    for (const CallFiler& filer : contest.filers) {
+        numbers.push_back(numbers_in(filer.numbers_, calls));
     }
     std::vector<bool> told(calls.size(), true);
     for (std::size_t i = 0; i < calls.size(); ++i) {
-        const std::string& base = calls[i].base;
-        // A station with a log of one band may be sought for another, but its lines were not kept.
-        if (base.ends_with("/P") || !filed_when_named(base) ||
-            std::binary_search(contest.expected_stations.begin(), contest.expected_stations.end(),
-                               base) ||
-            std::any_of(wrong_guesses.begin(), wrong_guesses.end(),
-                        [&base](std::string_view guess) { return one_edit_apart(guess, base); })) {
-            told[i] = false;
-        }
-        for (const CallFiler& filer : contest.filers) {
-            const std::uint32_t* const number = filer.numbers_.find(base);
-            if (number != nullptr && filer.calls_[*number - 1].named_before_worked) {
-                told[i] = false;
-            }
+        told[i] = !never_told(calls[i].base, contest.expected_stations, wrong_guesses);
+        for (std::size_t w = 0; told[i] && w < numbers.size(); ++w) {
+            const std::uint32_t number = numbers[w][i];
+            told[i] = number == kNotMet || !contest.filers[w].calls_[number].named_before_worked;
         }
         if (!told[i]) {
             untold.push_back(i);
         }
     }
     const CallIndex index(calls, scan.stations_with_logs);
-    constexpr std::uint32_t kNotSought = CallFiler::kNoCall;
     scan.finds_.resize(contest.filers.size());
     // Each worker's filings are its own: they are sorted out side by side.
     parallel_for(contest.filers.size(), reading_workers(), [&](unsigned, std::size_t w) {
         CallFiler& filer = contest.filers[w];
-        // For each call the worker filed under: the call sought it is, and those it is near.
-        std::vector<std::uint32_t> sought(filer.calls_.size(), kNotSought);
-        for (std::uint32_t i = 0; i < calls.size(); ++i) {
-            const std::uint32_t* const number = filer.numbers_.find(calls[i].base);
-            if (told[i] && number != nullptr) {
-                sought[*number - 1] = i;
-            }
-        }
-        std::vector<std::vector<std::uint32_t>> near(filer.calls_.size());
-        for (std::size_t number = 0; number < filer.calls_.size(); ++number) {
-            const CallFiler::Filed& filed = filer.calls_[number];
-            if (filed.worked && !filed.station && index.may_be_near(filed.call)) {
-                near[number] = index.near_to(filed.call);
-                std::erase_if(near[number], [&told](std::uint32_t i) { return !told[i]; });
-            }
-        }
+        // For each call the worker filed under: the calls sought it is, and those it is near.
+        const SoughtLists same = calls_numbered(numbers[w], told, filer.calls_.size());
+        const SoughtLists near = calls_near(filer.calls_, index, told);
         WorkerFinds& finds = scan.finds_[w];
         finds = std::move(filer.finds_);
         finds.by_call.resize(calls.size());
-        for (const CallFiler::Filing& filing : filer.filings_) {
-            if (const std::uint32_t i = sought[filing.call]; i != kNotSought) {
-                std::vector<const FoundLine*>& records = finds.by_call[i].records;
-                if (records.empty() || records.back() != filing.line) {
-                    records.push_back(filing.line);
-                }
-            }
-            if (filing.by_worked) {
-                for (const std::uint32_t i : near[filing.call]) {
-                    finds.by_call[i].near_misses.push_back(filing.line);
-                }
-            }
-        }
+        hand_out(filer.filings_, same, near, finds.by_call);
     });
     scan.header_ = last_header_values(contest.headers, contest.files);
     scan.files = std::move(contest.files);
